Soldiers hit by an item ignore the knock-back that comes with the hit: they are always shoved away from the item at a strength from the general settings. An obstacle that should throw them upwards therefore cannot. A soldier that survives an item hit should take the push direction and strength given for it. Fatal hits should behave as they do now.

HurtByItem receives a Combat_ForcePushType and a force but leaves both parameters unnamed. It asks damageComponent whether the soldier died and then hands everything to HurtReaction. As the comment above the method says, HurtReaction takes the strength from ForceSetting and always pushes away from the item. Combat_BaseOBJ, however, describes this method as damage by an item with the knock-back to apply, and Combat_ItemType describes Obs_HitUp as damage plus an upward push. The soldier therefore drops information that its own interface promises to use.

I want to split on the answer from damageComponent. A fatal hit still goes to HurtReaction, so the fall keeps its present push. For a survivor, HurtByItem sets the state to Hurt itself and calls AddForce with the given type, the given force and the item's position. Extending HurtReaction with a type and a force would also work, but it would change its declaration in the header and oblige the player and NPC hits to supply values they do not have. Passing the item's position in every case is safe, because AddForce uses it for AwayTarget and ignores it for the other types.

Take a survivor and a call with Up, 300 and isHit false, where 300 is the initial ObsForce of a Combat_Item. At present the type and the 300 are lost, and the soldier slides away at a strength from ForceSetting. With the new branch it gets an Up push of 300. A call with AwayTarget and some force still pushes away from the item, but now at exactly that force. Explosions probably pass the matching ForceSetting values already, so they should feel the same, though that is worth checking. One side effect is that a survivor pushed upwards probably no longer turns to face the item, since Combat_Base_MoveComponent ties that turn to AwayTarget pushes.

The guard for a soldier that is already Dead stays first, so such a soldier takes neither damage nor a push. The comment above the method and the sentence in the file header about where Dead or Hurt is selected both need to follow the new behaviour. A test should pin the upward push with the given force and the Hurt state for a survivor, an AwayTarget push at the given force, and a fatal hit that ends in Dead and ignores the type and force passed in.

@@ -1,7 +1,8 @@
 /*
  * Guards a soldier's actions and hits by its `state` and leaves the work to the components that
  * Init adds. Move, StopMove and Attack check the state before they drive those components. A hit
- * goes to the damage component first, and its answer selects Dead or Hurt in HurtReaction.
+ * goes to the damage component first, and its answer selects Dead or Hurt: in HurtReaction, or in
+ * HurtByItem when the soldier survives an item, since the item brings its own push.
  * TriByItem turns an item's effect into a push or a HurtByItem. No method here leads out of Dead.
  */
 #include "game/combat/objects/Combat_NPC_BaseMobaSoldier.h"
@@ -104,12 +105,19 @@
   HurtReaction(npc->transform(), dead, isHit);
 }
 
-// The push type and force are ignored: HurtReaction takes the strength from ForceSetting and
-// always pushes away from the item, so `isHit` is what the caller can influence.
-void Combat_NPC_BaseMobaSoldier::HurtByItem(Combat_Item* item, Combat_ForcePushType, int, bool isHit) {
+// A survivor is pushed as the caller asks, so an obstacle can throw it upwards. A fatal hit ignores
+// the push type and force: HurtReaction pushes every fallen soldier away from what struck it.
+void Combat_NPC_BaseMobaSoldier::HurtByItem(Combat_Item* item, Combat_ForcePushType type, int force, bool isHit) {
   if (state == CombatRoleState::Dead) return;
   const bool dead = damageComponent->HurtByItem(item, isHit, false);
-  HurtReaction(item->transform(), dead, isHit);
+  if (dead) {
+    HurtReaction(item->transform(), dead, isHit);
+    return;
+  }
+  // As in HurtReaction, the hit interrupts whatever the soldier was doing.
+  state = CombatRoleState::Hurt;
+  // The position matters to an AwayTarget push; the other types ignore it.
+  movementComponet->AddForce(type, force, item->transform()->position());
 }
 
 void Combat_NPC_BaseMobaSoldier::HurtReaction(const engine::Transform* attacker, bool dead, bool isHit) {
